The tests of the dynamic charge menus look at the services of the first charge group alone. A service missing from the second group's menu, or listed under the wrong group, passes unnoticed. Please pin down which services each charge group's menu lists, including a group without services and a service whose operator code matches no group. Also cover rebuilding with fewer charge groups, down to none, and how the payment menus' numbers follow the number of charge groups. Charge table rows should be as short to declare in a test as payment rows are.

ChargeGroupsGetMenusOfTheirOwnEvenWithoutServices fills the charge tables, calls Menu_Init and then checks menu 39, the numbers its items open, and the payment menus. For the services themselves it has one check, that shown(55) equals S0 and S2. Both cases put operator code 1 in the first group, so that line holds for both. No check in the test reads the menu of any other charge group.

The first case shows the gap with values. The groups have codes 1 and 2, and the services have codes 1, 2 and 1. S0 and S2 belong to menu 55 and S1 belongs to menu 56. If S1 were dropped, or if menu 56 listed S0 as well, every present check would still pass, because they look at menu 39, menu 55, the "Payment Service" entry of menu 24 and the two payment menus only.

The second case has the same blind spot in two menus. Group code 3 has no service and takes number 56, which pushes group code 2 to 57. The test proves that the numbers are handed out, but not that 56 is empty or that S1 ends up in 57. The emptiness matters, since the test's own name promises something about groups without services.

I therefore give each case the expected list for every group, in the order of the groups, and compare it with shown(c.opens[g]). The first case then expects S0 and S2 in 55 and S1 in 56. The second expects S0 and S2 in 55, nothing in 56 and S1 in 57. The old check of menu 55 survives as the first element of both lists, so nothing is loosened.

With that column in place, a third case is cheap: a single group with code 2 and services with codes 1, 2 and 2. The operator code is matched with the second byte of the group code, so S0 matches no group. Menu 55 must list S1 and S2 only, and the payment-group menu must be 56. This also shows that the list depends on the code and not on the row, because the first row of the service table is the one left out.

The fourth case has no charge groups and no services. Menu 39 must then be empty, the payment-group menu takes number 55 and its only service menu is 56. Here a fixed check of menu 55 for S0 and S2 would be wrong, because that number now belongs to the payment groups. That is another reason to tie the service check to the numbers of the case.

The cases share one terminal, so each builds over the menus of the one before. The present comment says this of the second case only, and I reword it to cover every later case. So far the builds only grow: the service menu is 58 in the first case and 59 in the second. The third case shrinks it to 57, and the old 58 and 59 must be gone. The header describes ReleaseMenue as dropping every menu below dynamicItemFilled + 55, which should include both.

To check this I keep the highest number used by any case so far and require every menu above the current build's last one, up to that number, to show nothing. For the third case that means 58 and 59, and for the fourth 57, 58 and 59. In the first two cases the loop has no iterations, which is right, since nothing higher was ever built.

The setup is the awkward part. The charge rows are written out with memset, field assignments and snprintf in this test, and again without names in ChargeSaleFollowsTheFlagOfTheOpeningItem. Payment rows already have a helper, payment_service, that zeroes a row, fills it and sets the count to the row plus one. I add charge_group and charge_service beside it with the same counting rule, so that one convention holds for both kinds of table.

The counting rule has one consequence. A case without rows never calls the helpers, so the counts of the previous case would stay. I clear both counts at the start of each case for that reason. I could instead let the helpers take a whole vector and set the count from its size, but that would differ from payment_service and would be clumsy for the sale test, which needs just one group and three equal services.

In the sale test the helpers replace the hand-written rows with the same values: group code 1, three services with operator code 1, and empty names. I keep the names empty on purpose, so that the test's input does not change at all. The later check that position 2 gives item index 2 depends on the three services sharing the group's code, and they still do.

The cases so far use a single payment group, so they cannot show how several service menus move when the number of charge groups changes. I add a test with two payment groups, Other in row 0 and More in row 1, and build it with two, one and zero charge groups. The payment-group menu must be 57, 56 and 55 in turn, with the service menus of Other and More in the next two numbers.

In that test the services are stored out of group order: Tax for More, then Fine for Other, then Toll for More. If menus were numbered by the first service met rather than by the group's row, More would come first and the parameters would be swapped. For More I check that its menu has exactly two visible items and contains both Tax and Toll. I do not fix their order, because the order within a payment group is a separate question from the numbering.

I leave one thing open deliberately. Selling from the second group's menu would be a natural next check, but whether the stored item index is then a table row or a position in the menu still has to be checked, since three equal services cannot tell the two apart. The new expectations stay with the contents and numbers of the menus, which follow from the matching rule and from the numbering the existing cases already establish.

@@ -125,6 +125,23 @@
         snprintf(_PaymentService[s].name, sizeof _PaymentService[s].name, "%s", name);
         PaymentServiceCount = s + 1;
     }
+    // The charge tables count as the payment tables do, so their rows are also added in rising
+    // order from 0. The code goes into the second byte of the group code, which is the byte a
+    // service's operatorCode is matched with.
+    void charge_group(int g, int code, const char *name) {
+        memset(&_ChargeGroups[g], 0, sizeof _ChargeGroups[g]);
+        _ChargeGroups[g].groupCode[1] = static_cast<uint8_t>(code);
+        snprintf(_ChargeGroups[g].name, sizeof _ChargeGroups[g].name, "%s", name);
+        ChargeGroupCount = g + 1;
+    }
+    // The service is listed in the menu of the group with this code, and in no charge menu when
+    // there is no such group.
+    void charge_service(int s, int code, const char *title) {
+        memset(&_ChargeServices[s], 0, sizeof _ChargeServices[s]);
+        _ChargeServices[s].operatorCode = static_cast<uint8_t>(code);
+        snprintf(_ChargeServices[s].title, sizeof _ChargeServices[s].title, "%s", title);
+        ChargeServiceCount = s + 1;
+    }
     // The visible items of a menu in array order.
     static Strings shown(int menu) {
         Strings out;
@@ -317,39 +334,75 @@
         // takes the next number: two groups give 55 and 56, then 57. In the second case group code
         // 3 has no service, yet it uses up menu 56 and moves the payment menu to 58.
         std::vector<int> opens;
+        // The services in each group's menu, in the order of the groups. A service whose code no
+        // group has is in none of them, as S0 in the third case.
+        std::vector<Strings> listed;
         int payment_menu;
     } cases[] = {
-        {{1, 2}, {1, 2, 1}, {"G0", "G1"}, {55, 56}, 57},
-        {{1, 3, 2}, {1, 2, 1}, {"G0", "G1", "G2"}, {55, 56, 57}, 58},
+        {{1, 2}, {1, 2, 1}, {"G0", "G1"}, {55, 56}, {Strings{"S0", "S2"}, Strings{"S1"}}, 57},
+        {{1, 3, 2}, {1, 2, 1}, {"G0", "G1", "G2"}, {55, 56, 57},
+         {Strings{"S0", "S2"}, Strings{}, Strings{"S1"}}, 58},
+        {{2}, {1, 2, 2}, {"G0"}, {55}, {Strings{"S1", "S2"}}, 56},
+        {{}, {}, {}, {}, {}, 55},
     };
+    // The highest menu number any case has used so far.
+    int highest = 0;
     for (auto &c : cases) {
-        ChargeGroupCount = static_cast<int>(c.groups.size());
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            memset(&_ChargeGroups[g], 0, sizeof _ChargeGroups[g]);
-            // The second byte of the group code is what a service's operatorCode is matched with.
-            // Codes 1, 2, 1 put S0 and S2 in the menu of group 1, which is menu 55 in both cases.
-            _ChargeGroups[g].groupCode[1] = static_cast<uint8_t>(c.groups[g]);
-            snprintf(_ChargeGroups[g].name, sizeof _ChargeGroups[g].name, "G%d", static_cast<int>(g % 10));
-        }
-        ChargeServiceCount = static_cast<int>(c.services.size());
-        for (size_t s = 0; s < c.services.size(); ++s) {
-            memset(&_ChargeServices[s], 0, sizeof _ChargeServices[s]);
-            _ChargeServices[s].operatorCode = static_cast<uint8_t>(c.services[s]);
-            snprintf(_ChargeServices[s].title, sizeof _ChargeServices[s].title, "S%d", static_cast<int>(s % 10));
-        }
+        // A case without rows calls no helper, so the counts of the case before are cleared here.
+        ChargeGroupCount = ChargeServiceCount = 0;
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            charge_group(static_cast<int>(g), c.groups[g], ("G" + std::to_string(g)).c_str());
+        for (size_t s = 0; s < c.services.size(); ++s)
+            charge_service(static_cast<int>(s), c.services[s], ("S" + std::to_string(s)).c_str());
         _PosAuth.bytes[231] = '1';
         payment_group(0, 7, "Other");
         payment_service(0, 70, 7, 1, 0, "Svc");
-        // The second case builds over the menus of the first. Its numbers begin at 55 again, so
-        // Menu_Init has to drop the old dynamic menus before it adds new ones.
+        // Each later case builds over the menus of the one before. Its numbers begin at 55 again,
+        // so Menu_Init has to drop the old dynamic menus before it adds new ones.
         Menu_Init();
         EXPECT_EQ(shown(39), c.m39);
         for (size_t g = 0; g < c.opens.size(); ++g) EXPECT_EQ(_menus[39].items[g].parameter, c.opens[g]);
-        EXPECT_EQ(shown(55), (Strings{"S0", "S2"}));
+        for (size_t g = 0; g < c.listed.size(); ++g) EXPECT_EQ(shown(c.opens[g]), c.listed[g]) << "group " << g;
         EXPECT_EQ(PaymentServiceIndex, c.payment_menu);
         EXPECT_EQ(find(24, "Payment Service")->parameter, c.payment_menu);
         EXPECT_EQ(shown(c.payment_menu), Strings{"Other"});
         EXPECT_EQ(shown(c.payment_menu + 1), Strings{"Svc"});
+        // A smaller build leaves nothing of a larger one behind in the numbers above its own.
+        for (int m = c.payment_menu + 2; m <= highest; ++m) EXPECT_TRUE(shown(m).empty()) << m;
+        highest = std::max(highest, c.payment_menu + 1);
+    }
+}
+
+// Each charge group moves the payment menus up by one number; the service menus follow the
+// payment-group menu by the row of their group.
+TEST_F(MenuTree, PaymentMenusMoveWithTheNumberOfChargeGroups) {
+    _PosAuth.bytes[231] = '1';
+    charge_group(0, 1, "C1");
+    charge_group(1, 2, "C2");
+    charge_service(0, 1, "P1");
+    charge_service(1, 2, "P2");
+    payment_group(0, 7, "Other");
+    payment_group(1, 8, "More");
+    // The first service belongs to the second group, so numbering by services would swap the menus.
+    payment_service(0, 80, 8, 1, 0, "Tax");
+    payment_service(1, 70, 7, 1, 0, "Fine");
+    payment_service(2, 81, 8, 1, 0, "Toll");
+    // The rows stay; only the counts shrink from build to build.
+    for (int groups : {2, 1, 0}) {
+        ChargeGroupCount = ChargeServiceCount = groups;
+        Menu_Init();
+        const int menu = 55 + groups;
+        EXPECT_EQ(PaymentServiceIndex, menu);
+        EXPECT_EQ(find(24, "Payment Service")->parameter, menu);
+        const MenuItem *other = find(menu, "Other"), *more = find(menu, "More");
+        ASSERT_NE(other, nullptr) << groups;
+        ASSERT_NE(more, nullptr) << groups;
+        EXPECT_EQ(other->parameter, menu + 1);
+        EXPECT_EQ(more->parameter, menu + 2);
+        EXPECT_EQ(shown(menu + 1), Strings{"Fine"});
+        EXPECT_EQ(shown(menu + 2).size(), 2u) << groups;
+        EXPECT_NE(find(menu + 2, "Tax"), nullptr) << groups;
+        EXPECT_NE(find(menu + 2, "Toll"), nullptr) << groups;
     }
 }
 
@@ -538,14 +591,9 @@
 }
 
 TEST_F(MenuTree, ChargeSaleFollowsTheFlagOfTheOpeningItem) {
-    ChargeGroupCount = 1;
-    memset(&_ChargeGroups[0], 0, sizeof _ChargeGroups[0]);
-    _ChargeGroups[0].groupCode[1] = 1;
-    ChargeServiceCount = 3;
-    for (int s = 0; s < 3; ++s) {
-        memset(&_ChargeServices[s], 0, sizeof _ChargeServices[s]);
-        _ChargeServices[s].operatorCode = 1;
-    }
+    // The service is chosen by position here, so the rows need no names.
+    charge_group(0, 1, "");
+    for (int s = 0; s < 3; ++s) charge_service(s, 1, "");
     Menu_Init();
     _currentMenuIndex = 55;
     _menus[55].current = 2;
